The clipboard tests check the refusal of an unregistered format number for 0xBFFF only, and only outside an Open/Close bracket. A program may just as well offer such a number halfway through gathering several formats, or pass on the 0 that an empty name gets. A layer that lost the gathered formats or emptied the clipboard at that moment would go unnoticed. The tests should cover more unregistered numbers and refusals inside a bracket. When an expected refusal does not come, the failure should say what happened instead and for which number.

The present test for unknown formats sets the text "kept", offers "x" under 0xBFFF, and expects EInvalidOperation. It then checks that 0xBFFF is absent, that reading it gives an empty string and that the text is still "kept". Those are the right checks, but they look at one number in one state: no bracket is open, so the refused set has no other formats around it that it could damage.

The more interesting state is an open bracket. The class keeps a list of pending formats, a count of open brackets and a flag saying that something was set or cleared since the first Open. An exception thrown in the middle of that bookkeeping can go wrong in several ways: the pending list may be dropped, the flag may already be set, or the count may no longer match. The interface says that an unregistered number raises EInvalidOperation, and the comment at the top of the tests says that the contents stay as they were. I read both as applying inside a bracket too, and I want that written down in the comment and checked.

Two bracket cases cover this. In the first, the clipboard holds "before", a bracket gathers "text", 0xBFFF is refused, and "block" is set under a registered name. Before Close the clipboard must still read "before", and after Close it must hold both "text" and "block". If a refusal discarded the pending list, the text set before it would be missing at the end. If a refusal closed the bracket, the clipboard would no longer read "before" ahead of Close. The present checks would stay green in both situations.

In the second case the refusal is the only thing that happens between Open and Close. If the layer marked the contents as replaced before checking the number, Close would hand over an empty set and "kept" would be gone. The test therefore expects "kept" after Close. It then sets "after" outside any bracket and expects to read it straight back, which fails if the refusal left the bracket count too high.

For the numbers, I keep 0xBFFF, just below the 0xC000 where registered numbers begin, and add 0xFFFF, the highest 16-bit number. I also add the result of registering an empty name, which is 0. That last one is the number a real program is most likely to hold by mistake, because it comes from a registration that gave nothing. All three go through the same four checks in a loop, so 0xBFFF loses none of the checks it has now.

A loop needs better failure output, since one source line now stands for three numbers. A SCOPED_TRACE with the number in hexadecimal solves that for all the checks in the loop: 0xFFFF is reported as "format 0xFFFF", and 0 as "format 0x0000". IntToHex comes from the run-time library header that also declares EInvalidOperation, so no new include is needed.

The refusal itself moves into a small helper that returns a testing::AssertionResult. I could repeat EXPECT_THROW in all three tests, but how much it reports about a wrong exception probably depends on the version of the test library. The helper tells the two failures apart itself: either the format was accepted, or another exception came, whose text it prints. For 0xBFFF the outcome is the same as with EXPECT_THROW, because only EInvalidOperation counts as success. Outside the loop, the expression that EXPECT_TRUE prints already contains the number.

I deliberately do not check the wording of the EInvalidOperation message. The interface promises the exception type and says nothing about the text, so a check on the text would tie the tests to something nobody has agreed on. I also leave the overload that takes a shared buffer alone: it probably follows the same path, but its description does not state the refusal, so that would have to be checked first. The clipboard layer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * numbers, data is set per format number, and text passes through the active code page. Outside an
  * Open/Close bracket, each set replaces all the contents. Inside nested brackets the formats
  * gather and reach the clipboard together, only at the outermost Close. A number that was never
- * registered is refused with EInvalidOperation, and the contents stay as they were.
+ * registered is refused with EInvalidOperation, and the contents stay as they were. Inside a
+ * bracket the refusal also leaves the bracket open and keeps the formats gathered so far.
  */
 #include "vcl/Clipbrd.h"
 
@@ -25,6 +26,18 @@
  protected:
   void SetUp() override { corvane::test::EnsureApplication(); }
 };
+
+// Succeeds only when setting the format raises EInvalidOperation; a failure tells what came instead.
+testing::AssertionResult RefusesFormat(UINT format) {
+  try {
+    Clipboard()->SetFormatData(format, "x");
+  } catch (const EInvalidOperation&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception came: " << e.what();
+  }
+  return testing::AssertionFailure() << "the format was accepted";
+}
 
 // Registration ignores case, so a name that differs only in case gets the first number back. An
 // empty name gets 0.
@@ -75,10 +88,14 @@
 
 TEST_F(ClipboardTest, UnknownFormatIsRefusedAndLeavesTheContents) {
   Clipboard()->SetAsText("kept");
-  EXPECT_THROW(Clipboard()->SetFormatData(0xBFFF, "x"), EInvalidOperation);
-  EXPECT_FALSE(Clipboard()->HasFormat(0xBFFF));
-  EXPECT_EQ(Clipboard()->GetFormatData(0xBFFF), "");
-  EXPECT_EQ(Clipboard()->AsText(), "kept");
+  // Just below the registered numbers, the highest 16-bit number, and the 0 an empty name gets.
+  for (const UINT format : {UINT{0xBFFF}, UINT{0xFFFF}, RegisterClipboardFormat("")}) {
+    SCOPED_TRACE("format 0x" + IntToHex(format, 4));
+    EXPECT_TRUE(RefusesFormat(format));
+    EXPECT_FALSE(Clipboard()->HasFormat(format));
+    EXPECT_EQ(Clipboard()->GetFormatData(format), "");
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
+  }
 }
 
 // Browsers and office programs paste the HTML part, in Unicode; this system gets its bytes back.
@@ -98,4 +115,28 @@
   EXPECT_EQ(Clipboard()->GetFormatData(format), data);
 }
 
+TEST_F(ClipboardTest, RefusalInsideABracketKeepsTheGatheredFormats) {
+  const UINT block = RegisterClipboardFormat("Test Block");
+  Clipboard()->SetAsText("before");
+  Clipboard()->Open();
+  Clipboard()->SetAsText("text");
+  EXPECT_TRUE(RefusesFormat(0xBFFF));
+  Clipboard()->SetFormatData(block, "block");
+  EXPECT_EQ(Clipboard()->AsText(), "before");  // the refusal did not end the bracket
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), "text");
+  EXPECT_EQ(Clipboard()->GetFormatData(block), "block");
+}
+
+// Nothing was set in the bracket, so Close has nothing to hand over.
+TEST_F(ClipboardTest, BracketWithOnlyARefusalLeavesTheContents) {
+  Clipboard()->SetAsText("kept");
+  Clipboard()->Open();
+  EXPECT_TRUE(RefusesFormat(0xBFFF));
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), "kept");
+  Clipboard()->SetAsText("after");  // arrives at once: no bracket is left open
+  EXPECT_EQ(Clipboard()->AsText(), "after");
+}
+
 }  // namespace
